The tests of the fake message box write the same exchange out by hand again and again: once as a call with its expected answer, then in part as checks on the recorded message. Most records are therefore only half checked, and the observer test ignores the answers altogether. Each exchange that gets an answer should be stated once, with its returned code and its recorded text, style, title, answer and default mark all verified from that one statement. Existing expectations must stay, including the literal default title, the refusals and the message counts.

The tests of BoiteMessageFactice repeat one pattern. They call Afficher with a text and a style, compare the returned code, and later go back to boite.messages to look at what was recorded. In the test that answers from the queue and then by default, the seven calls stand in one block and the record checks in another. A reader has to match index 0 with the first call and index 1 with the second to see what is being claimed.

Because the record checks are separate, they are also uneven. The first record is checked for its text, style, title, answer and parDefaut. The second is checked only for its title and parDefaut, and the other five only for parDefaut. Nobody would choose that coverage deliberately; it comes from how tedious it is to repeat the five fields for each message.

Take the call with text "c" and style 4. Today the test requires a returned 6 and a parDefaut of true in record 4. If the fake stored 0 as the answer in that record, or stored the wrong style, this test would still pass. When the same exchange is stated once as text "c", style 4, answer 6, default true, the check compares all of these with record 4, and a stored 0 fails against the expected 6.

I therefore want a small aggregate, Echange, that holds what goes in and what must come out, and one function, VerifierEchanges, that takes a list of them. It shows the messages in order and compares each returned code, then checks the records. This is the duplication that matters here, and a plain list of rows suits the seven different exchanges as well as the repeated question in the test of the default answer limit.

The function works in two passes rather than checking messages.back() after each call. The present checks read the first record after all seven messages have been shown, so they would also catch a fake that overwrote or reordered earlier records. A check made straight after each call would lose that. With the second pass run only once every message in the list has been answered, the property holds, and it now covers all seven records.

VerifierEchanges cannot assume an empty box, because the limit test needs several lists on the same one. It reads the size of boite.messages before the first call and uses that as the offset of its own records. It then requires the size to have grown by exactly the length of the list. That requirement is an ASSERT_EQ, so a missing record stops the function before it indexes past the end of the vector.

The title needs some care. Afficher takes an empty title by default, and the header says that an empty title gives kTitreProduit. An Echange therefore carries an empty titre unless a row sets one, and the check expects kTitreProduit in that case and the given title otherwise. The row for "Enregistrer ?" with "Plan" covers the present check on the second record. Comparing only with the constant would be weaker than comparing with the literal text, so the existing literal check on premier.titre stays as it is. Its comment should speak of a missing title rather than a missing argument, since the call now passes an empty one.

In the limit test, the same question with style 3 is asked four times by default, once from the queue with 7, and five more times by default. Two Echange values describe it: one expecting 6 with parDefaut true, the other expecting 7 with parDefaut false. The calls reach the fake in the same order and number as before, so the count of default answers in a row develops identically. The two refused calls that follow stay as plain EXPECT_THROW checks, because a refused message gets no answer to describe, and the final count of 10 messages stays as well.

That test also gains something. At present it compares only the returned codes and the total, so nothing there shows that the queued 7 is recorded as a queued answer in the middle of the run. With the list check, record 4 must have parDefaut false and answer 7, while records 0 to 3 and 5 to 9 must have parDefaut true and answer 6.

The observer test calls Afficher for "a" and "b" with style 0 and drops both results. Style 0 with an empty queue answers 1, as the row for "a" in the queue test already expects, so both exchanges can be stated as answer 1 by default. The observer still runs during each call and still compares the size of messages with the size of vus. The records are read only after both calls, so they cannot disturb that comparison.

A fixture with the box as a member would be the other obvious way to share code. It would remove only the one-line declaration of boite, not the repeated exchanges. It would also force a different suite name, since BoiteMessage already names the interface class and googletest does not let TEST and TEST_F share a suite. Keeping the tests as they are named avoids breaking any filter that selects them.

The cost of a shared function is that a failure points to a line inside it and not to the call in the test. I offset this with a SCOPED_TRACE of the position in boite.messages, which tells the three lists of the limit test apart: 0 to 3, then 4, then 5 to 9. The raw style and answer numbers stay in the rows, because writing them through the named constants would stop the tests from pinning the numeric values. The only other need is to include string_view directly, since Echange uses it by name.

@@ -9,12 +9,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box_fake.h"
 
 namespace korv::platform {
 namespace {
+
+// One message shown by the fake and what must come of it: the answer code, and whether the style's
+// default button gave it because no answer was queued.
+struct Echange {
+    std::string_view texte;
+    int style;
+    int reponse;
+    bool parDefaut;
+    std::string_view titre = {};  // empty: kTitreProduit is expected
+};
+
+// Shows every message in turn, then checks the records they left, in the same order. The trace is
+// the position in boite.messages.
+void VerifierEchanges(BoiteMessageFactice& boite, const std::vector<Echange>& echanges) {
+    const std::size_t debut = boite.messages.size();
+    for (std::size_t i = 0; i < echanges.size(); ++i) {
+        SCOPED_TRACE(debut + i);
+        const Echange& e = echanges[i];
+        EXPECT_EQ(boite.Afficher(e.texte, e.style, e.titre), e.reponse);
+    }
+    ASSERT_EQ(boite.messages.size(), debut + echanges.size());
+    for (std::size_t i = 0; i < echanges.size(); ++i) {
+        SCOPED_TRACE(debut + i);
+        const Echange& e = echanges[i];
+        const MessageAffiche& m = boite.messages[debut + i];
+        EXPECT_EQ(m.texte, e.texte);
+        EXPECT_EQ(m.style, e.style);
+        EXPECT_EQ(m.titre, e.titre.empty() ? kTitreProduit : e.titre);
+        EXPECT_EQ(m.reponse, e.reponse);
+        EXPECT_EQ(m.parDefaut, e.parDefaut);
+    }
+}
 
 TEST(BoiteMessage, DecodeStyle) {
     struct Cas {
@@ -54,28 +87,22 @@
 TEST(BoiteMessage, FacticeRepondDansLOrdrePuisParDefaut) {
     BoiteMessageFactice boite;
     boite.reponses = {7, 2};
-    // Queued answers come first, in order, whatever the style's default.
-    EXPECT_EQ(boite.Afficher("Voulez-vous continuer ?", 20), 7);
-    EXPECT_EQ(boite.Afficher("Enregistrer ?", 3, "Plan"), 2);
-    // Queue empty: the default button of each style.
-    EXPECT_EQ(boite.Afficher("a", 0), 1);
-    EXPECT_EQ(boite.Afficher("b", 1), 1);
-    EXPECT_EQ(boite.Afficher("c", 4), 6);
-    EXPECT_EQ(boite.Afficher("d", 3), 6);
-    EXPECT_EQ(boite.Afficher("e", 4 + 256), 7);
+    VerifierEchanges(boite, {
+        // Queued answers come first, in order, whatever the style's default.
+        {"Voulez-vous continuer ?", 20, 7, false},
+        {"Enregistrer ?", 3, 2, false, "Plan"},
+        // Queue empty: the default button of each style.
+        {"a", 0, 1, true},
+        {"b", 1, 1, true},
+        {"c", 4, 6, true},
+        {"d", 3, 6, true},
+        {"e", 4 + 256, 7, true},
+    });
 
     ASSERT_EQ(boite.messages.size(), 7u);
     const MessageAffiche& premier = boite.messages[0];
-    EXPECT_EQ(premier.texte, "Voulez-vous continuer ?");
-    EXPECT_EQ(premier.style, 20);
-    // Without a title argument, the fake uses its own default title.
+    // Without a title, the fake uses its own default title.
     EXPECT_EQ(premier.titre, "Corvanne Rarevive Zaru");
-    EXPECT_EQ(premier.reponse, 7);
-    EXPECT_FALSE(premier.parDefaut);
-    EXPECT_EQ(boite.messages[1].titre, "Plan");
-    EXPECT_FALSE(boite.messages[1].parDefaut);
-    // Only answers not taken from the queue are marked parDefaut.
-    for (std::size_t i = 2; i < 7; ++i) EXPECT_TRUE(boite.messages[i].parDefaut) << i;
 }
 
 TEST(BoiteMessage, FacticeRefuseUneReponseSansBouton) {
@@ -93,10 +120,12 @@
     boite.limiteParDefaut = 5;
     // Four default answers, then a queued one that resets the run; five more reach limiteParDefaut
     // 5, so the sixth in a row throws, and so does the next. 4 + 1 + 5 = 10 messages are recorded.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(boite.Afficher("Enregistrer ?", 3), 6);
+    const Echange sansFile{"Enregistrer ?", 3, 6, true};
+    const Echange enFile{"Enregistrer ?", 3, 7, false};
+    VerifierEchanges(boite, std::vector<Echange>(4, sansFile));
     boite.reponses = {7};
-    EXPECT_EQ(boite.Afficher("Enregistrer ?", 3), 7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(boite.Afficher("Enregistrer ?", 3), 6) << i;
+    VerifierEchanges(boite, {enFile});
+    VerifierEchanges(boite, std::vector<Echange>(5, sansFile));
     EXPECT_THROW(boite.Afficher("Enregistrer ?", 3), std::logic_error);
     EXPECT_THROW(boite.Afficher("Enregistrer ?", 3), std::logic_error);
     EXPECT_EQ(boite.messages.size(), 10U) << "the refused ones are not recorded";
@@ -111,8 +140,7 @@
         vus.push_back(m.texte);
         EXPECT_EQ(boite.messages.size() + 1, vus.size()) << "before it is answered";
     };
-    boite.Afficher("a", 0);
-    boite.Afficher("b", 0);
+    VerifierEchanges(boite, {{"a", 0, 1, true}, {"b", 0, 1, true}});
     EXPECT_EQ(vus, (std::vector<std::string>{"a", "b"}));
 }
 
